When the create-table dialog is filled from a query, a column that already has a good, distinct name can lose it. If an earlier column is unnamed or repeats a name, the name made up for it may be the one a later column really has, and that later column is then renamed. A query returning ID, ID, ID_2 offers ID, ID_2, ID_2_2, so ID_2 stands for the wrong column. Every name the query gives should stay with the first column that has it, and made-up names should avoid those names. Column order, types and the naming pattern should stay as they are.

QueryColumns turns the column names of a query into the columns of the new table. It walks the names once, from left to right. An empty name becomes "Field_" plus its position, and a name that is already in the list gets "_2", "_3" and so on until a free one is found. The word "already" is the problem, because the check is columns.Contains(unique), and columns holds only the names settled so far.

A made-up name is therefore compared with the columns to its left and not with those to its right. When a later column really has that name, the made-up name has taken it first. The later column then looks like a repeat and gets a suffix of its own, although the query named it unambiguously.

Take {"ID", "ID", "ID_2"}, which a join can easily give. Under the present loop the first column stays "ID". The second finds "ID" taken and becomes "ID_2". The third, whose real name is "ID_2", finds that taken and becomes "ID_2_2". The same happens with unnamed columns: {"", "Field_0"} gives "Field_0" for the unnamed expression and "Field_0_2" for the column that is really called Field_0.

This is worse than an ugly name. The table gets a column ID_2 that was meant for the second ID, while the query's own ID_2 has to go to ID_2_2. Anything that later pairs source and destination columns by name probably puts the values of ID_2 into the wrong column. Every column gets the same default type here, so a type mismatch is unlikely to reveal it. The user could correct the names in the dialog, but would first have to notice them.

The rule I want is that a name from the query belongs to the first column that has it, wherever that column stands. Only columns without a name, and columns repeating an earlier one, get a made-up name, and that name must avoid every name in the query as well as the names made up before it. This needs two passes. The first gives each first occurrence its own name and records it as taken. The second fills the remaining positions from left to right.

A smaller change would keep the single loop and also test each candidate against the whole names vector. That is not enough by itself, because the loop would then have to tell the first occurrence of a name from a repeat, or every column would collide with itself. It would also need its own comparison without regard to case, since a std::vector search is exact. TNameValueList already compares names case-insensitively, and the present Contains check relies on that, so I keep the taken names in such a list with empty values. The helpers now work directly on that type, so I include its header by name.

The results have to stay in query order, since the columns of the new table should follow the query. I settle the names in a vector of the same size as the input and build the column list from it at the end. An empty entry in that vector marks a position that is still open. This is safe because the first pass skips empty names and so never stores one. The search for a free suffix moves into a small function of its own, FirstFreeName, which returns the name itself when it is free and otherwise counts from 2 as the loop does today.

With the new lines, {"ID", "ID", "ID_2"} goes as follows. The first pass settles position 0 as "ID" and position 2 as "ID_2", and leaves position 1 open. The second pass tries "ID", "ID_2" and then "ID_3" for position 1, so the result is "ID", "ID_3", "ID_2". For {"", "Field_0"}, the real Field_0 keeps its name and the unnamed column becomes "Field_0_2".

The two examples in the existing comment do not change. {"", "ID", "ID"} still gives "Field_0", "ID", "ID_2", and {"A", "A_2", "A"} still gives "A", "A_2", "A_3", because there the real names already stand before the made-up ones that could collide with them. Only lists in which a made-up name meets a later real one come out differently. Names that differ only in case still count as repeats, so {"A", "a"} remains "A", "a_2". An empty input still gives an empty list, which is what FillFromQuery passes on when there are no source options.

The comments have to follow the rule. The one above QueryColumns promises a repeat the first free suffix, and "free" now includes names further to the right, so it should say so and show an example. The description at the top of the file should also say which columns get a made-up name. One thing remains to be checked: whether the dialog adjusts names again when it fills its grid from the column list. If it does, that step is separate and receives names that are already distinct.

A test can call Prepare with query options whose ColumnNames are {"ID", "ID", "ID_2"} and check the FieldNames of the dialog's BuildTableInfo, expecting "ID", "ID_3", "ID_2" in that order. A second case should use {"", "Field_0"}, because it reaches the collision through the position-based name. A third should have a later name that differs in case, such as {"A", "A", "a_2"}, which should give "A", "A_3", "a_2". The two examples from the old comment are worth pinning as well, to show that lists without such a collision keep their names.

@@ -4,7 +4,8 @@
  * executor. Prepare makes a new dialog on each call, gives it the creator and the destination
  * schemas, and preselects the stored schema. It then fills the columns in one of two ways. When
  * the source options are table options, the source table's description is mapped to the
- * destination; otherwise query column names are used with the creator's default field type.
+ * destination; otherwise query column names are used with the creator's default field type, and
+ * only a column that has no name or repeats an earlier one gets a made-up name.
  * Execute shows the prepared dialog modally, and the getters read back whatever the last dialog
  * holds.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "db/UDBObjectFactory.h"
+#include "db/UNameValueList.h"
 #include "schema/UTableCreator.h"
 #include "schema/UTableInfoMapper.h"
 #include "session/USourceOptions.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
-// Query columns as table columns: an empty name gets "Field_<position>", a repeat the first free "_2", "_3",
-// ...
+// The name itself when it is not taken, otherwise the first free one of "<name>_2", "<name>_3", ...
+std::string FirstFreeName(const std::string& name, const TNameValueList& taken) {
+    std::string unique = name;
+    for (int n = 2; taken.Contains(unique); ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
+// One distinct name per query column, in the order of the columns. A name the query gives stays
+// with the first column that has it; names are compared without regard to case.
+std::vector<std::string> UniqueColumnNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result(names.size());  // empty = not settled yet
+    TNameValueList taken;                           // used as a set, the values stay empty
+
+    // The query's own names first, so that no made-up name can take one from a later column.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || taken.Contains(names[i])) continue;
+        result[i] = names[i];
+        taken.SetValue(names[i], "");
+    }
+
+    // Then the columns without a name and the repeats.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!result[i].empty()) continue;
+        std::string name = names[i].empty() ? "Field_" + std::to_string(i) : names[i];
+        result[i] = FirstFreeName(name, taken);
+        taken.SetValue(result[i], "");
+    }
+    return result;
+}
+
+// Query columns as table columns: an empty name gets "Field_<position>", a repeat the first "_2",
+// "_3", ... that is free among all columns, those further on included.
 TNameValueList QueryColumns(const std::vector<std::string>& names, const std::string& type) {
-    // Positions count from 0, so {"", "ID", "ID"} gives "Field_0", "ID", "ID_2". A name that is
-    // already taken is skipped as well, so {"A", "A_2", "A"} gives "A", "A_2", "A_3".
+    // Positions count from 0, so {"", "ID", "ID"} gives "Field_0", "ID", "ID_2". A name that any
+    // column of the query has is skipped, so {"A", "A_2", "A"} gives "A", "A_2", "A_3" and
+    // {"A", "A", "A_2"} gives "A", "A_3", "A_2".
     TNameValueList columns;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i].empty() ? "Field_" + std::to_string(i) : names[i];
-        std::string unique = name;
-        for (int n = 2; columns.Contains(unique); ++n) unique = name + "_" + std::to_string(n);
-        columns.SetValue(unique, type);
-    }
+    for (const std::string& name : UniqueColumnNames(names)) columns.SetValue(name, type);
     return columns;
 }
 
@@ -80,6 +108,8 @@
     FDialog->SetTableName(FTableName);
     std::vector<std::string> names =
         FSourceOptions ? FSourceOptions->ColumnNames : std::vector<std::string>{};
+    // A query may leave columns unnamed or repeat a name, which a table cannot; the dialog gets
+    // distinct names in the order of the query.
     FDialog->SetColumnList(QueryColumns(names, FCreator->GetDefaultFieldType()));
     FDialog->FillFromColumnList();
 }
